The bar painting test is named for the fill, the marker and the percentage, but it paints with the text switched off, so a bar that stopped drawing its percentage would still pass. The test should also check that the percentage appears in the middle of the bar, leaves the fill and the marker alone, and follows the position. The existing pixel checks should stay.

PaintsFillMarkerAndPercentage calls ShowText(0) before its one PaintBar call, and the pixel checks that follow cover the margins, the fill and the marker. Nothing there turns the text back on, so the percentage in the test's name is never drawn. If PaintBar lost its text step altogether, the test would still pass. The fault lies in the test, and the control itself needs no change.

Switching the text off is still right for the first pass, because glyph pixels near the centre could disturb the exact colour checks. I therefore keep that pass and paint a second time with the text on. Looking for pure white pixels would be the obvious check, since the fixture's text colour is white. However, a small smoothed glyph may have no fully white pixel, and its shape depends on the installed font. Counting how many pixels keep a known colour avoids both problems, so I add a small fixture helper, CountPixels, that counts one colour inside a rectangle.

At position 30 with the peak held at 80, the fill ends before x = 62 and the marker starts at x = 150. The columns between them show the back colour, RGB(128, 128, 128), apart from any margin rows, and centred text falls there. The plain count of that colour is taken from the first pass. With the text on, the same rectangle must hold fewer such pixels. If the text were not drawn, the two counts would be equal and EXPECT_LT would fail, whereas the present checks accept that case. The bar-coloured counts to the left of x = 62 and from x = 150 onwards must not change, which catches text that is drawn off centre over the fill or the marker.

A lower count alone would also accept a fixed caption. To tie the text to the position, I move the bar to 5 and paint again. The fill then ends at x = 12, and the text goes from "30%" to "5%", which is one digit shorter. More back colour must therefore show than at 30, but still less than with no text. The move from 30 to 5 is a further fall without a rise, so the held peak should stay at 80 and the marker should stay out of the counted columns. I set the format to "%d%%" explicitly, so that the comparison rests on a known text and not on whatever the default format is. The default format itself thus remains outside what this test claims.

The rectangles span the full height of the bitmap. This is safe because unpainted margin rows stay red in every pass and never enter a count. The one assumption about fonts is that three characters centred in a 200-pixel bar fit within the 88 columns between fill and marker, which should hold for any ordinary default font. The existing assertions keep their values.

@@ -24,6 +24,17 @@
         m_bar.SetTextColor(RGB(255, 255, 255));
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // How many pixels of the rectangle have exactly this colour.
+    static int CountPixels(const CDC& dc, const CRect& rc, COLORREF clr)
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (dc.GetPixel(x, y) == clr)
+                    ++nCount;
+        return nCount;
+    }
 
     CWnd m_parent;
     CLevelProgressCtrl m_bar;
@@ -84,6 +95,7 @@
     ASSERT_TRUE(bmp.CreateBitmap(204, 20, 1, 32, nullptr));
     CBitmap* pOld = dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, 204, 20, RGB(255, 0, 0));
+    // First without the text, so that the colours below are exact.
     m_bar.ShowText(0);
     m_bar.PaintBar(&dc);
 
@@ -98,6 +110,29 @@
     EXPECT_EQ(dc.GetPixel(150, 10), RGB(0, 0, 128));
     EXPECT_EQ(dc.GetPixel(159, 10), RGB(0, 0, 128));
     EXPECT_EQ(dc.GetPixel(160, 10), RGB(128, 128, 128));
+
+    // The centred percentage covers back colour between the fill and the
+    // marker, and touches neither of them.
+    const CRect rcFill(0, 0, 62, 20);
+    const CRect rcMiddle(62, 0, 150, 20);
+    const CRect rcMarker(150, 0, 204, 20);
+    const int nFill = CountPixels(dc, rcFill, RGB(0, 0, 128));
+    const int nMarker = CountPixels(dc, rcMarker, RGB(0, 0, 128));
+    const int nPlain = CountPixels(dc, rcMiddle, RGB(128, 128, 128));
+    m_bar.SetTextFormat("%d%%");
+    m_bar.ShowText(1);
+    m_bar.PaintBar(&dc);
+    const int nAt30 = CountPixels(dc, rcMiddle, RGB(128, 128, 128));
+    EXPECT_LT(nAt30, nPlain);
+    EXPECT_EQ(CountPixels(dc, rcFill, RGB(0, 0, 128)), nFill);
+    EXPECT_EQ(CountPixels(dc, rcMarker, RGB(0, 0, 128)), nMarker);
+
+    // "5%" is a digit shorter than "30%" and covers less.
+    m_bar.SetPos(5);
+    m_bar.PaintBar(&dc);
+    const int nAt5 = CountPixels(dc, rcMiddle, RGB(128, 128, 128));
+    EXPECT_GT(nAt5, nAt30);
+    EXPECT_LT(nAt5, nPlain);
     dc.SelectObject(pOld);
 }
 
